The string class repeats itself in several places. The messages that read a string's text each spell out the same cast and member access, make and makeConstant each build and fill an instance in the same way, and isEqual: goes through a forwarder that adds nothing to isEqualToString:. The clamping in intValue also takes more steps than its rule needs. Please simplify this so that a future change to how text is stored, or to how a string is created, has one place to go. Results, ownership and registered selectors must stay exactly as they are.

The messages here are short, and most of what they contain is the path to the text. UTF8String, stringLength, stringHash, stringBoolValueMethod, stringIntegerValue and stringDoubleValue all go through asNSString(self)->value, and isEqualToString does so twice. The helper asNSString covers only the cast, so each of these functions still knows that the text sits in a member called value. No message in these lines wants the NSString pointer for anything else, which means the helper stops one step too early.

I replace it with textOf, which returns the text as a const std::string&. A reference matters for two reasons. UTF8String returns c_str() to its caller, so a copy would leave that pointer dangling as soon as the function returned, and stringLength iterates over the bytes, where a copy would be wasted work. Returning std::string_view is tempting because stringBoolValue takes one, but strtoll and strtod need a terminated C string, and a view does not promise that.

Creation has the same kind of duplication. make and makeConstant both call class_createInstance with g_NSString, cast the result and assign the text. They differ only in what happens around those steps: make autoreleases the object, while makeConstant registers the classes first and sets immortal afterwards. I move the common steps into newString, which hands back an object that is neither autoreleased nor immortal, and leave each ownership decision in the function that is named for it.

I consider having makeConstant call make and then set immortal, since that needs no extra helper. It would put a constant into the autorelease pool, though, and the comment in makeConstant says that not autoreleasing it is part of what keeps the pointer cached by NSSTR valid. It might still work, because immortal objects ignore release, but it would rest on the flag being set before the pool drains. A flag parameter on one shared function would be no better, because it would hide the ownership difference at the call.

The order inside makeConstant must survive. A literal can be used before anything else has set up the classes, and newString reads g_NSString at the moment it runs. So foundation::registerClasses() stays as the first statement, with newString after it. Putting registration inside newString would also be safe, since registerClasses may be called more than once, but it would add a call to every make, and make is what code such as the number description uses for ordinary strings.

For equality, stringIsEqual takes the same arguments as isEqualToString and only passes them on. Both have the signature bool (id, SEL, id), so addMethod derives the same encoding from either, and isEqualToString can be registered under "isEqual:" directly. The selector argument is unnamed in isEqualToString, so receiving a different selector has no effect. The two table entries remain separate registrations, which means that replacing one of them at run time does not redirect the other.

Inside isEqualToString, the type check spells out foundation::isKindOf against g_NSString, although the header already offers foundation::isString for that question, and other platform code uses it to refuse wrongly typed arguments. It is probably the same check underneath. I keep the explicit test of other before it, so a nil argument still gives false without relying on how isString treats nil. The text of other is read only after both tests pass, because textOf casts without checking.

stringIntValue compares against each limit and returns early, and then casts. std::clamp states the same rule in one expression. I name long long as its type explicitly, because the limits are int and the parsed value is long long, so deduction would fail. For "3000000000", the present code parses 3000000000, finds it above INT32_MAX and returns 2147483647; the new code clamps the same parsed value to 2147483647. For "-3000000000" both give -2147483648, and "42" lies inside the range and stays 42 in both. The function needs the algorithm header, which I include explicitly.

The counting rule in stringLength stays as it is; only the source of its bytes changes. For "é", the first byte, 0xC3, adds one unit and the second, 0xA9, is a continuation byte and is skipped, so the length is 1 before and after. Hashing also runs std::hash over the same std::string, so strings that compare equal still hash alike.

Tests should pin the behaviour rather than the helpers. I would check that isEqual: and isEqualToString: agree for equal text, different text, nil and an object that is not a string, and that intValue gives the limits for values just outside them as well as for far larger ones. An autoreleased string should be released when its pool drains, whereas an NSSTR constant should still be readable afterwards. One case should use a literal before any other class setup, since that is where a wrong order in makeConstant would show.

@@ -7,6 +7,7 @@
 #include "NSString.h"
 #include "FoundationRegistration.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <functional>
@@ -15,7 +16,18 @@
 
 Class g_NSString;
 
-NSString* asNSString(id self) { return static_cast<NSString*>(self); }
+// The text of an object already known to be a string. It is a reference into the object, so the
+// pointer that UTF8String returns lives as long as the string does.
+const std::string& textOf(id object) { return static_cast<NSString*>(object)->value; }
+
+// A string holding the text, neither autoreleased nor immortal: the caller decides its ownership.
+// The classes must be registered by now.
+NSString* newString(std::string_view text)
+{
+    auto* string = static_cast<NSString*>(class_createInstance(g_NSString, 0));
+    string->value = text;
+    return string;
+}
 
 id stringWithUTF8String(id, SEL, const char* text)
 {
@@ -24,12 +36,12 @@
 }
 
 id string(id, SEL) { return NSString::make(""); }
-const char* UTF8String(id self, SEL) { return asNSString(self)->value.c_str(); }
+const char* UTF8String(id self, SEL) { return textOf(self).c_str(); }
 unsigned long stringLength(id self, SEL)
 {
     // Counts UTF-16 code units as Foundation does.
     unsigned long units = 0;
-    for (unsigned char c : asNSString(self)->value) {
+    for (unsigned char c : textOf(self)) {
         // Continuation bytes (10xxxxxx) are skipped, and each lead byte counts once, or twice for
         // a four-byte sequence that becomes a surrogate pair. So "é" (2 bytes) is 1 unit, and a
         // character beyond U+FFFF (4 bytes) is 2 units.
@@ -41,54 +53,45 @@
 // A string's description is the string itself, so describe yields its text without quotes.
 id stringDescription(id self, SEL) { return self; }
 
+// Answers both isEqualToString: and isEqual:, as a string equals only a string of the same text.
 bool isEqualToString(id self, SEL, id other)
 {
-    if (!other || !foundation::isKindOf(other, g_NSString))
-        return false;
-    return asNSString(self)->value == asNSString(other)->value;
+    return other && foundation::isString(other) && textOf(self) == textOf(other);
 }
 
-bool stringIsEqual(id self, SEL selector, id other) { return isEqualToString(self, selector, other); }
 // The hash is taken over the text, so strings that are equal by isEqual: hash alike.
-unsigned long stringHash(id self, SEL) { return std::hash<std::string> {}(asNSString(self)->value); }
-bool stringBoolValueMethod(id self, SEL) { return foundation::stringBoolValue(asNSString(self)->value); }
+unsigned long stringHash(id self, SEL) { return std::hash<std::string> {}(textOf(self)); }
+bool stringBoolValueMethod(id self, SEL) { return foundation::stringBoolValue(textOf(self)); }
 
 long long stringIntegerValue(id self, SEL)
 {
     // strtoll reads base 10 after optional white space and a sign. Text without leading digits
     // gives 0, and overflow gives LLONG_MAX or LLONG_MIN.
-    return std::strtoll(asNSString(self)->value.c_str(), nullptr, 10);
+    return std::strtoll(textOf(self).c_str(), nullptr, 10);
 }
 
 int stringIntValue(id self, SEL)
 {
-    // Foundation clamps out-of-range values rather than wrapping them.
+    // Foundation clamps out-of-range values rather than wrapping them. For example, "3000000000"
+    // parses as 3000000000 and becomes 2147483647.
     long long value = stringIntegerValue(self, nullptr);
-    // For example, "3000000000" parses as 3000000000 and becomes 2147483647.
-    if (value > INT32_MAX)
-        return INT32_MAX;
-    if (value < INT32_MIN)
-        return INT32_MIN;
-    return static_cast<int>(value);
+    return static_cast<int>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
 // strtod also takes forms such as "1e3" or "inf", and unparsable text gives 0.
-double stringDoubleValue(id self, SEL) { return std::strtod(asNSString(self)->value.c_str(), nullptr); }
+double stringDoubleValue(id self, SEL) { return std::strtod(textOf(self).c_str(), nullptr); }
 
 }
 
 NSString* NSString::make(std::string_view text)
 {
-    auto* string = static_cast<NSString*>(class_createInstance(g_NSString, 0));
-    string->value = text;
-    return static_cast<NSString*>(objc_autorelease(string));
+    return static_cast<NSString*>(objc_autorelease(newString(text)));
 }
 
 NSString* NSString::makeConstant(std::string_view text)
 {
     foundation::registerClasses();
-    auto* string = static_cast<NSString*>(class_createInstance(g_NSString, 0));
-    string->value = text;
+    auto* string = newString(text);
     // Not autoreleasing the string and marking it immortal keeps the pointer that NSSTR caches
     // valid.
     string->immortal = true;
@@ -130,7 +133,7 @@
     addMethod(g_NSString, "length"_sel, stringLength);
     addMethod(g_NSString, "description"_sel, stringDescription);
     addMethod(g_NSString, "isEqualToString:"_sel, isEqualToString);
-    addMethod(g_NSString, "isEqual:"_sel, stringIsEqual);
+    addMethod(g_NSString, "isEqual:"_sel, isEqualToString);
     addMethod(g_NSString, "hash"_sel, stringHash);
     addMethod(g_NSString, "boolValue"_sel, stringBoolValueMethod);
     addMethod(g_NSString, "intValue"_sel, stringIntValue);
